The shared-source test lets housekeeping take the last row of a group send, but the row that goes first is always deleted by hand. An old sent row cleaned up while another receiver still waits is the situation where a shared source could vanish too early. Please cover housekeeping removing the first row for files, folders and stored content, keeping the existing cases as they are.

Each entry in the `cases` table describes two removals, but it can only choose the method for the second one. The first is fixed as `DeleteFileOut(*ctx, first)`, while `lastByAge` switches the second between `DeleteFileOut` and a backdated row handed to `CleanupOldItems`. Housekeeping therefore only ever meets a row that no longer shares its source with anyone. The promise that matters most, that the source survives while another row still shares it, is checked only after a removal by hand.

That gap is worth closing because receivers do not all finish at the same time. One row can be sent and grow old while its sibling still waits, and then it is housekeeping that must leave the source alone. `CleanupOldItems` also purges stored content whose item is gone, so with stored content and the holder removed first, that purge runs when the holder's row has gone but the other row still needs the bytes. The existing `sourceThere()` check directly after the first removal is the right one for this; it only has to be reached by the other route.

I add a `firstByAge` field at the end of `Case`, defaulting to false, so the six present entries keep their meaning without being rewritten. A small lambda, `removeRow`, takes an id and whether the row goes by age, and both removals use it. Copying the backdating block for the first row would work too, but then the same two calls would have to be kept in step in two places. The lambda returns a bool rather than asserting inside, because a fatal assertion in a lambda would leave only the lambda and let the case run on. The price is that a failed backdating and a failed cleanup now report through the same assertion.

Take the present entry "file, holder first, last by age", with `holderFirst` and `lastByAge` both true: the holder goes through `DeleteFileOut` and the other row through housekeeping, before and after the change alike. The new entry "stored content, holder first, both by age" sets all three flags. The holder is marked `SentSuccessfully` with a sent time 8 days back, against the 7-day age, and the first `CleanupOldItems` takes it. Only `first` is marked at that point, so the other row should stay until it is backdated for a second pass. The present table has no way to express that sequence.

The three new entries give each source kind one first removal by age, two with the holder first and one with the holder last. This does not fill the whole matrix, but it takes housekeeping through both roles of the first row. In these cases housekeeping's own purge should already take the orphan content, so the explicit purge that follows has nothing left to remove; I say so in a comment. The comment in `SetUp` that speaks only of the last row being backdated, and the one that counts six cases, have to change as well.

@@ -31,8 +31,8 @@
         for (const char *host : {"HQ", "A", "B"})
             ASSERT_TRUE(store->upsertHost({QLatin1String(host), QLatin1String(host), QStringLiteral("127.0.0.1"), 1}).ok());
         ASSERT_TRUE(store->insertConfigRow(QStringLiteral("HQ")).ok());
-        // The last row is later backdated 8 days, one more than this 7-day age, so CleanupOldItems
-        // treats it as old and removes it.
+        // A row that goes by age is first backdated 8 days, one more than this 7-day age, so
+        // CleanupOldItems treats it as old and removes it.
         ASSERT_TRUE(store->setConfigValue(QStringLiteral("OldFileAgeInDay"), 7).ok());
         ctx.reset(new TransferContext{*store, settings, home.root(), home.tempPath(), "windows-1256", TransferTiming{},
                                       AllowedRoots({home.root()}), clock, nullptr});
@@ -58,7 +58,7 @@
 
 } // namespace
 
-// Six cases cover each source kind with the holder row removed first or last, and the last row
+// Nine cases cover each source kind with the holder row removed first or last, and either row
 // removed by DeleteFileOut or by housekeeping; the source must survive the first removal and
 // vanish with the second.
 TEST_P(SharedSourceTest, TheSourceStaysUntilTheLastRowGoesByHandOrByAge)
@@ -69,6 +69,7 @@
         Kind kind;
         bool holderFirst; // the row that holds the source goes first
         bool lastByAge;   // the last row goes by housekeeping, not by hand
+        bool firstByAge = false; // so does the first, while the other still shares the source
     };
     const Case cases[] = {
         {"file, holder first, last by age", Kind::File, true, true},
@@ -77,6 +78,9 @@
         {"folder, holder last, last by age", Kind::Folder, false, true},
         {"stored content, holder first, last by age", Kind::Content, true, true},
         {"stored content, holder last, by hand", Kind::Content, false, false},
+        {"file, holder first by age, last by hand", Kind::File, true, false, true},
+        {"folder, holder last, both by age", Kind::Folder, false, true, true},
+        {"stored content, holder first, both by age", Kind::Content, true, true, true},
     };
     // Taken from the database, so SendTime and the 8-day backdating below are measured from the
     // time the database itself reports.
@@ -134,7 +138,16 @@
         // Which row goes first flips with holderFirst, so survival of the source is tested both
         // when its holder leaves and when a mere sharer leaves.
         const qint64 first = c.holderFirst ? holder : other, last = c.holderFirst ? other : holder;
-        ASSERT_TRUE(DeleteFileOut(*ctx, first));
+        const auto removeRow = [&](qint64 id, bool byAge) {
+            if (!byAge)
+                return DeleteFileOut(*ctx, id);
+            // Marked sent 8 days ago, past the 7-day age set in SetUp, so CleanupOldItems removes
+            // it instead of a direct delete. It purges orphan content too, so after a first
+            // removal by age the purge below finds the orphan already gone.
+            return store->UpdateFileOutInfo(id, 1, QString(), OutStatus::SentSuccessfully, now.addDays(-8)).ok()
+                   && CleanupOldItems(*ctx).ok();
+        };
+        ASSERT_TRUE(removeRow(first, c.firstByAge));
         EXPECT_FALSE(store->FileOut(first)->has_value());
         EXPECT_TRUE(sourceThere()) << "another row still shares it";
         // The purge must remove the content of id 900000+n, which no row refers to, while keeping
@@ -150,14 +163,7 @@
             EXPECT_EQ(contentRows(), contentBefore) << "the purge keeps what a row still shares";
         }
 
-        if (c.lastByAge) {
-            // Marked sent 8 days ago, past the 7-day age set in SetUp, so CleanupOldItems removes
-            // it instead of a direct delete.
-            ASSERT_TRUE(store->UpdateFileOutInfo(last, 1, QString(), OutStatus::SentSuccessfully, now.addDays(-8)).ok());
-            ASSERT_TRUE(CleanupOldItems(*ctx).ok());
-        } else {
-            ASSERT_TRUE(DeleteFileOut(*ctx, last));
-        }
+        ASSERT_TRUE(removeRow(last, c.lastByAge));
         EXPECT_FALSE(store->FileOut(last)->has_value());
         EXPECT_FALSE(sourceThere()) << "the last row takes the source along";
         // Zero for every kind: file and folder cases never added content rows, and the orphan was
